The code that plays script steps on controls and reports what they show works out the window class separately in three functions. It then carries a combo-or-list flag through its helpers, so each question about an entry chooses its message number on the spot. Calls such as FindEntry(control, true, text, true) cannot be read without the declaration, and supporting another kind of control with entries would mean finding every such choice. Please put the knowledge of window classes and entry messages in one place and make the calls readable. Step results, shown texts, notes and reasons must stay exactly as they are.

PropsShownText, PropsShownState and PropsPlayControlStep each begin the same way: a 32-unit buffer, GetClassNameW, and one or two comparisons with lstrcmpiW. The first two want to know whether the control is a combo box or a list box, and PropsShownState also asks about Button further down. The third needs the combo box answer and derives the drop-down list kind from the style. The same knowledge therefore lives in three copies that have to agree.

The result of that test is a bool named combo, which travels into EntryText and FindEntry. There it picks between a CB_ message and its LB_ counterpart. The choice is written out for the text length, the text, the count, the item data and, in two functions, the selection. That makes six conditional expressions that all encode one fact: combo boxes and list boxes answer the same questions under different message numbers.

The bool is also weak as a parameter. FindEntry takes combo before the text and prefix after it, so the drop-down list branch reads FindEntry(control, true, text, true) and the select branch reads FindEntry(control, combo, text, false). Swapping the two flags still compiles. In the select branch, on a combo box, it would send list box messages, and it would also turn the whole comparison into a prefix comparison. Neither mistake would draw a complaint from the compiler.

I want the message numbers to be data. A small EntryMessages record holds the five numbers, with one constant for combo boxes and one for list boxes. Putting the two initialisers next to each other makes a wrong pairing easy to spot, and the helpers send whatever number the record holds. A third kind of control that answers the same five questions would need a third constant and one more class comparison.

The class test then moves into one function, LookAt, which returns a ControlLook: the window, the messages to use, and three facts about the class, namely hasEntries, dropList and button. I prefer a plain record to a class hierarchy with a virtual method per question, because the two existing kinds differ in numbers and not in behaviour. An enum of kinds alone would not help much either, since each helper would still have to map the kind to a message.

One detail decides the shape of that record. Today the select branch calls FindEntry for any control, and a control that is not a combo box gets the list box messages whatever its class is. A window of a class derived from the list box under another name can answer them, and the search by text then works. A control that does not know LB_GETCOUNT probably answers 0, so the search finds nothing and step.number is used. PlatUiSelect accepts a tab control, a list view and a tree view by index, so that fallback matters.

If I left the message pointer NULL for other classes and skipped the search, the derived list box would lose its selection by text. So messages always points to a valid record and defaults to kListMessages, while hasEntries separately says whether the class is really one of the two. The shown text and state depend on hasEntries, exactly as they depend on combo || list now, and the search deliberately does not. A comment in the record states this, because the default would otherwise look like an oversight.

The question of which entry is chosen gets its own helper, SelectedEntry, which gives -1 when nothing is chosen or when the class has no entries. SelectedText builds on it and gives an empty string in those cases. PropsShownText and the note for unmatched typing both need precisely that text, and at present each of them spells out the query and the test for a negative index. PropsShownState needs the index itself for the item data, so it calls SelectedEntry directly.

For the comparison mode I replace the trailing bool with an EntryMatch value, ENTRY_WHOLE or ENTRY_PREFIX. The calls then state their meaning, and the remaining parameters have types that cannot be exchanged silently. The comparison itself keeps its rule: in prefix mode an entry at least as long as the text is cut to the length of the text, a shorter one is compared whole, and lstrcmpiW ignores case.

Take a drop-down list with the entries "A4" and "Letter", where "A4" is chosen, and a type step with the text "let". Under the present lines FindEntry receives true and true, sends CB_GETCOUNT and gets 2. It cuts "A4" not at all because it is shorter than three units, cuts "Letter" to "Let", and returns 1. Under the new lines LookAt supplies kComboMessages, whose count member is CB_GETCOUNT, and ENTRY_PREFIX leads through the same cuts to the same index 1.

With the text "zz" on the same control and id 101, the search gives -1 both before and after. The present lines then send CB_GETCURSEL, get 0 and read "A4". The new lines get the same string from SelectedText, because dropList is set only for a combo box and hasEntries is therefore true. The note is control 101: no entry begins with "zz", the choice stays "A4" in both cases, and the step still counts as played. If no entry were chosen, the quotes at the end would be empty in both versions.

The drop-down list test keeps comparing both low style bits with CBS_DROPDOWNLIST, and its explanation moves with it into LookAt. One small side effect follows: the style of a combo box is now also read when only its text or state is wanted. That read has no influence on the control, so I accept it instead of splitting LookAt into two functions. The Button comparison runs only after the other two class names have failed, and since one class name cannot equal two of them, the order changes no answer.

I leave the branches of PropsPlayControlStep where they are. Splitting them into one function per kind of step is possible, but they share the check at the end that turns a refusal into a reason, and separating them would need another convention for that without helping the problem at hand. The signatures of the three public functions stay too, because the script verbs call them and print their results.

Since nothing should change for a caller, tests should pin the present answers. I would check the shown text and state of a combo box and a list box, each with and without a choice, and of a check box and an edit control. For the steps I would cover a prefix match that differs in case, typing without a match together with its note, selection by whole text where a longer entry with the same beginning comes first, and selection by index on a control that is neither a combo box nor a list box. The last case guards the default messages.

@@ -6,32 +6,94 @@
 #include "settings/tables/name_tables.h"
 
 namespace {
+// The questions asked of a control with entries. Combo boxes and list boxes answer them alike, but
+// each under its own message numbers.
+struct EntryMessages {
+    UINT count;
+    UINT selection;
+    UINT textLength;
+    UINT text;
+    UINT itemData;
+};
+const EntryMessages kComboMessages = {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA};
+const EntryMessages kListMessages = {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA};
+
+// A control with what its window class decides for the steps and the shown state.
+struct ControlLook {
+    HWND window;
+    // Never NULL: a control of another class is asked as a list box, so that one derived from the
+    // list box under its own class name can still be searched.
+    const EntryMessages* messages;
+    bool hasEntries;  // the class is ComboBox or ListBox
+    bool dropList;    // a combo box without an edit field
+    bool button;      // the class is Button, which includes check boxes, radio buttons and group boxes
+};
+
+// How FindEntry compares an entry with the text.
+enum EntryMatch {
+    ENTRY_WHOLE,
+    ENTRY_PREFIX,
+};
+
+// The one place that tells the window classes apart.
+ControlLook LookAt(HWND control)
+{
+    ControlLook look = {control, &kListMessages, false, false, false};
+    WCHAR cls[32] = {0};
+    GetClassNameW(control, cls, 32);
+    if (lstrcmpiW(cls, TEXT("ComboBox")) == 0) {
+        look.messages = &kComboMessages;
+        look.hasEntries = true;
+        // The combo box kind sits in the low two bits: 1 is simple, 2 is drop-down, 3 is the
+        // drop-down list, so both bits have to be compared.
+        look.dropList = (GetWindowLongW(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+    } else if (lstrcmpiW(cls, TEXT("ListBox")) == 0) {
+        look.hasEntries = true;
+    } else {
+        look.button = lstrcmpiW(cls, TEXT("Button")) == 0;
+    }
+    return look;
+}
+
 // The text of entry i of a list or combo box ("" for an entry beyond reason).
-std::u16string EntryText(HWND control, bool combo, int i)
+std::u16string EntryText(const ControlLook& look, int i)
 {
     // The control answers -1 for an index it does not have, so the test for a negative length
     // covers that too.
-    LRESULT len = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0);
+    LRESULT len = SendMessageW(look.window, look.messages->textLength, (WPARAM)i, 0);
     if (len < 0 || len > 1024) return std::u16string();
     // The message also writes a terminating zero, which needs the extra unit; the resize below
     // drops it again.
     std::u16string entry((size_t)len + 1, u'\0');
-    SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, (LPARAM)&entry[0]);
+    SendMessageW(look.window, look.messages->text, (WPARAM)i, (LPARAM)&entry[0]);
     entry.resize((size_t)len);
     return entry;
 }
 
-// The first entry whose text is text (prefix: begins with text), or -1.
-int FindEntry(HWND control, bool combo, const std::u16string& text, bool prefix)
-{
-    int count = (int)SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+// The index of the chosen entry; negative when none is chosen or the class has no entries.
+int SelectedEntry(const ControlLook& look)
+{
+    return look.hasEntries ? (int)SendMessageW(look.window, look.messages->selection, 0, 0) : -1;
+}
+
+// The text of the chosen entry, "" when there is none.
+std::u16string SelectedText(const ControlLook& look)
+{
+    int sel = SelectedEntry(look);
+    return sel >= 0 ? EntryText(look, sel) : std::u16string();
+}
+
+// The first entry whose text is text (ENTRY_PREFIX: begins with text), or -1.
+int FindEntry(const ControlLook& look, const std::u16string& text, EntryMatch match)
+{
+    int count = (int)SendMessageW(look.window, look.messages->count, 0, 0);
     // An empty text finds nothing. Without that test it would match the first entry in prefix
     // mode, since every entry cut to length 0 is equal to it.
     for (int i = 0; i < count && !text.empty(); i++) {
-        std::u16string entry = EntryText(control, combo, i);
+        std::u16string entry = EntryText(look, i);
         // For the text "let" the entry "Letter" is cut to "Let", and the comparison ignores case,
         // so it matches. A shorter entry is compared whole.
-        if (prefix && entry.size() >= text.size()) entry.resize(text.size());
+        if (match == ENTRY_PREFIX && entry.size() >= text.size()) entry.resize(text.size());
         if (lstrcmpiW((LPCWSTR)entry.c_str(), (LPCWSTR)text.c_str()) == 0) return i;
     }
     return -1;
@@ -42,13 +104,10 @@
 // controls it is the window text.
 std::string PropsShownText(HWND control)
 {
-    WCHAR cls[32] = {0};
-    GetClassNameW(control, cls, 32);
-    bool combo = lstrcmpiW(cls, TEXT("ComboBox")) == 0, list = lstrcmpiW(cls, TEXT("ListBox")) == 0;
+    ControlLook look = LookAt(control);
     std::u16string text;
-    if (combo || list) {
-        LRESULT sel = SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-        if (sel >= 0) text = EntryText(control, combo, (int)sel);
+    if (look.hasEntries) {
+        text = SelectedText(look);
     } else {
         int len = GetWindowTextLengthW(control);
         // A text of more than 4096 units is reported as empty, not cut.
@@ -91,20 +150,18 @@
 std::string PropsShownState(DriverContext* ctx, HWND control)
 {
     std::string out = "\"" + ToolVisible(PropsShownText(control)) + "\"";
-    WCHAR cls[32] = {0};
-    GetClassNameW(control, cls, 32);
-    bool combo = lstrcmpiW(cls, TEXT("ComboBox")) == 0, list = lstrcmpiW(cls, TEXT("ListBox")) == 0;
+    ControlLook look = LookAt(control);
     ControlRow* row = RowOf(ctx, control);
-    if (combo || list) {
-        LRESULT sel = SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    if (look.hasEntries) {
+        int sel = SelectedEntry(look);
         if (sel >= 0) {
-            LRESULT code = SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, (WPARAM)sel, 0);
+            LRESULT code = SendMessageW(control, look.messages->itemData, (WPARAM)sel, 0);
             // The entry's item data is the option's code, and its name depends on the item.
             // Without a row, an item or a known name the code is printed as a number.
             const ValueNameRow* name = row && row->item ? CtxFindValueSymbol((UINT16)row->item->id, (UINT16)code) : NULL;
             out += " option " + (name && name->name ? std::string(name->name) : std::to_string((long long)code));
         }
-    } else if (lstrcmpiW(cls, TEXT("Button")) == 0) {
+    } else if (look.button) {
         // The button kinds are values within the masked bits and not separate flags, so they are
         // compared whole. Push buttons and group boxes get no check state.
         LONG kind = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
@@ -122,12 +179,7 @@
 bool PropsPlayControlStep(HWND control, const PropsStep& step, std::string* note, std::string* why)
 {
     std::u16string text = ToolWide(step.text.c_str());
-    WCHAR cls[32] = {0};
-    GetClassNameW(control, cls, 32);
-    bool combo = lstrcmpiW(cls, TEXT("ComboBox")) == 0;
-    // The combo box kind sits in the low two bits: 1 is simple, 2 is drop-down, 3 is the drop-down
-    // list, so both bits have to be compared.
-    bool dropList = combo && (GetWindowLongW(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+    ControlLook look = LookAt(control);
     bool ok = false;
     // A greyed control takes no input from the user: neither clicks nor typing reach it.
     if (!IsWindowEnabled(control)) {
@@ -136,16 +188,15 @@
     }
     if (step.kind == PROPS_STEP_CLICK) {
         ok = PlatUiClick(control, NULL);
-    } else if (step.kind == PROPS_STEP_TYPE && dropList) {
+    } else if (step.kind == PROPS_STEP_TYPE && look.dropList) {
         SetFocus(control);
         // A drop-down list has no edit field, so typing is played as choosing the first entry that
         // begins with the text.
-        int index = FindEntry(control, true, text, true);
+        int index = FindEntry(look, text, ENTRY_PREFIX);
         if (index < 0) {
             // No match is not an error: the selection is left alone, and the note names the entry
             // still shown.
-            LRESULT sel = SendMessageW(control, CB_GETCURSEL, 0, 0);
-            std::u16string shown = sel >= 0 ? EntryText(control, true, (int)sel) : std::u16string();
+            std::u16string shown = SelectedText(look);
             *note = "control " + std::to_string(step.id) + ": no entry begins with \"" + ToolVisible(step.text) +
                     "\", the choice stays \"" + ToolVisible(ToolUtf8((LPCWSTR)shown.c_str())) + "\"";
             return true;
@@ -161,7 +212,7 @@
     } else if (step.kind == PROPS_STEP_SELECT) {
         // The text is tried before the index: with the text "2", an entry reading "2" wins over
         // the entry at step.number. A negative number means there is no index to fall back on.
-        int index = FindEntry(control, combo, text, false);
+        int index = FindEntry(look, text, ENTRY_WHOLE);
         if (index < 0) index = (int)step.number;
         if (index < 0) {
             *why = "control " + std::to_string(step.id) + " has no entry \"" + ToolVisible(step.text) + "\"";
